The keyring tests look at what other programs on the bus see as one text of all items together. A check therefore cannot tell whose item satisfied it, and the test for hidden labels would also pass if the second item were not on the bus at all. That view is also not checked after items are updated, removed or refused, or after the daemon restarts. Please let the tests judge a single account's item as others see it, and cover those states, as well as labels that the host gives itself. The existing checks must stay, because leftovers or mixed-up labels would otherwise go unnoticed.

The helper whatOthersSee opens its own connection, calls SearchItems with an empty attribute dictionary, and joins the printed properties of each unlocked item it gets back into one string. That suits the question of whether a secret shows anywhere. It does not suit a question about one particular item, because the string does not record where one item ends and the next begins.

LabelsCanBeHidden shows the weakness best. It stores "bert" with hidesLabels set, then checks that the text contains "com.example.mail: anna" and does not contain "com.example.mail: bert". The second check is purely negative. Suppose the search returned only the item of "anna": the text would contain her label and lack his, so both checks would pass although nothing had been learned about a hidden label.

Mixed-up labels are a second case. If the item of "anna" were labelled "com.example.mail: bert" and the item of "bert" were labelled "com.example.mail: anna", a text of both items would still contain both labels. Searching the joined string for each label gives true twice. If each item is asked for separately, the text for "anna" contains the wrong label and lacks the right one, so the checks on it fail.

The third gap is about state. Several tests refuse an add or remove an item, and then judge the result with read, secretOf or countOfItems. Those go through the keychain functions, so they report what the store under test makes of the keyring. An item that the store left behind but passes over in its own queries would probably not show up there. A second client on the bus has no such blind spot, and whatOthersSee already is one.

The smallest fix is to let the search do the selecting. SearchItems takes a dictionary of attributes, and the helper currently always passes an empty one. I give whatOthersSee an attributes parameter that defaults to an empty map and hand it to support::variantOf, which already builds an a{ss} from such a map. The call that passes only the address still sends an empty dictionary, so the checks that scan all items for a secret keep their full reach.

On top of that I want a short form for the common question, because repeating the attribute names in every test would be noise. whatOthersSeeOf takes the bus and an account and searches for svc and acct together. Both attribute names already have the expected values in the existing test of what others see, so this relies on nothing new in the stored format. It returns an empty string when no unlocked item matches, which makes absence easy to check.

I considered parsing the reply into a structure with a label and a map of attributes. It would allow exact comparisons, but the existing checks search for printed fragments such as 'acct': 'anna', and the checks for secrets need the whole printed form anyway. A structure would mean keeping two representations or rewriting checks that are fine as they are. Filtering in the search solves the attribution problem and leaves the output format alone.

Filtering by svc and acct has one consequence: checking those same two attributes in the result proves little beyond the item being there. For that reason the per-item tests mainly check the label, which the search does not use, and attributes such as acctt, class, sync and v. In the hidden-label test the acct check is deliberately an existence check: it shows that "bert" is on the bus, which is exactly what the negative check lacks.

For LabelsCanBeHidden I also switch back with use({}) and read "bert" again. The option is documented as affecting the label only, so a process that shows labels should still find the secret "other" and count two items. I do not check what the hidden label contains instead, since the option only says that the "service: account" label is left out. I also do not update "anna" under that option, because what should then happen to her label is not settled by anything I can rely on.

Removal and refusal get positive and negative halves. After removing "anna", her text must be empty while that of "bert" still has his label, so an empty answer cannot come from a search that finds nothing for anyone. Adding her again must bring her label back. In the locked test, the refused add of "bert" must leave nothing for others once the keyring is unlocked. In the test without a login keyring, the refused add must leave nothing either, for example in some other collection the daemon may offer.

The tests that kill or restart the daemon gain the same view. After a kill and a restart, others should see the label of "anna" and nothing of "bert", whose add answered errSecNotAvailable. After the series of restarts they should see the label of "bert" and nothing of "anna", who was removed. I do not compare the complete text from before and after a restart, because the order of printed attributes may well differ once the daemon has reloaded its files.

Updating deserves its own test, since changing a secret is another moment at which it could end up in a label or an attribute. With "the changed secret" written over "the secret of anna", the label and the fixed attributes should still be there for her item. Neither secret should appear in the text of all items. That last part uses the unfiltered search on purpose, because a leak could sit in an item that the filter would exclude.

A label that the host gives itself is not covered by these bus checks, which look at default labels and at one that is hidden. The header says kSecAttrLabel is what people see in the keyring, with "service: account" as the default. So an item added with "Mail of bert" should show that text and not "com.example.mail: bert". The add helper takes no label, so this test builds on itemOf and calls SecItemAdd directly, as the helper itself does.

The remaining details are small. The parameter type needs the map header, which I include directly instead of relying on it arriving through another header. The comment on the empty dictionary has to change, because the dictionary is no longer always empty. Failing checks print the text they looked at, as the existing ones do, so a leftover item shows its properties in the failure message. The library itself needs no change: all of this only makes the tests ask more precise questions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace vorlan::tests {
@@ -40,16 +41,19 @@
     }
 };
 
-/// What any program on the bus sees of the items, as text.
-std::string whatOthersSee(const std::string& address) {
+/// What any program on the bus sees of the unlocked items that have these attributes, as text.
+///
+/// Without attributes it is the text of all unlocked items; it is empty when there is no such item.
+std::string whatOthersSee(const std::string& address,
+                          const std::map<std::string, std::string>& attributes = {}) {
     // A connection of its own, separate from the store's, so it sees only what any other client on
     // the bus sees.
     const support::BusConnection connection(address);
-    // An empty attribute dictionary matches every item. Only the first array of the reply, the
-    // unlocked items, is read.
+    // An item matches when it has all the attributes asked for, so an empty dictionary matches every
+    // item. Only the first array of the reply, the unlocked items, is read.
     const auto found = connection.call({"org.freedesktop.secrets", "/org/freedesktop/secrets",
                                         "org.freedesktop.Secret.Service", "SearchItems"},
-                                       g_variant_new("(@a{ss})", support::variantOf({})));
+                                       g_variant_new("(@a{ss})", support::variantOf(attributes)));
     const auto paths = support::childOf(found.get(), 0);
     std::string text;
     for (gsize i = 0; i < g_variant_n_children(paths.get()); ++i) {
@@ -68,6 +72,11 @@
     return text;
 }
 
+/// The same for one account alone, so that no other item can satisfy a check.
+std::string whatOthersSeeOf(const support::PrivateBus& bus, const std::string& account) {
+    return whatOthersSee(bus.address(), {{"svc", serviceName}, {"acct", account}});
+}
+
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -83,6 +92,19 @@
     EXPECT_EQ(read("bert"), errSecItemNotFound);
     EXPECT_EQ(remove("anna"), errSecSuccess);
     EXPECT_EQ(read("anna"), errSecItemNotFound);
+}
+
+TEST_F(SecretServiceOnGnomeKeyringTest, RemovedItemsAreGoneForOthersToo) {
+    ASSERT_EQ(add("bert", "other"), errSecSuccess);
+    ASSERT_EQ(remove("anna"), errSecSuccess);
+    // The store could pass over an item that it left behind; another program would still see it.
+    const auto removed = whatOthersSeeOf(bus_, "anna");
+    EXPECT_TRUE(removed.empty()) << removed;
+    const auto kept = whatOthersSeeOf(bus_, "bert");
+    EXPECT_TRUE(has(kept, "com.example.mail: bert")) << kept;
+    ASSERT_EQ(add("anna", "new"), errSecSuccess);
+    const auto addedAgain = whatOthersSeeOf(bus_, "anna");
+    EXPECT_TRUE(has(addedAgain, "com.example.mail: anna")) << addedAgain;
 }
 
 TEST_F(SecretServiceOnGnomeKeyringTest, LockedKeyringIsLockedForEveryFunction) {
@@ -94,7 +116,10 @@
     EXPECT_EQ(read("carl"), errSecInteractionNotAllowed);
     keyring_->unlock();
     EXPECT_EQ(secretOf("anna"), "the secret of anna");
-    // The refused add of "bert" created nothing, so only "anna" remains.
+    // The refused add of "bert" created nothing, not even for other programs, so only "anna"
+    // remains.
+    const auto refused = whatOthersSeeOf(bus_, "bert");
+    EXPECT_TRUE(refused.empty()) << refused;
     EXPECT_EQ(countOfItems(), 1U);
 }
 
@@ -122,6 +147,10 @@
     keyring_->restart();
     EXPECT_EQ(secretOf("anna"), "the secret of anna");
     EXPECT_EQ(countOfItems(), 1U);
+    const auto kept = whatOthersSeeOf(bus_, "anna");
+    EXPECT_TRUE(has(kept, "com.example.mail: anna")) << kept;
+    const auto refused = whatOthersSeeOf(bus_, "bert");
+    EXPECT_TRUE(refused.empty()) << refused;
 }
 
 TEST_F(SecretServiceOnGnomeKeyringTest, KeyringThatWasStartedAgainIsFound) {
@@ -136,6 +165,11 @@
     keyring_->restart();
     EXPECT_EQ(remove("anna"), errSecSuccess);
     EXPECT_EQ(secretOf("bert"), "other");
+    // What was done through different daemons is also what others see in the last one.
+    const auto added = whatOthersSeeOf(bus_, "bert");
+    EXPECT_TRUE(has(added, "com.example.mail: bert")) << added;
+    const auto removed = whatOthersSeeOf(bus_, "anna");
+    EXPECT_TRUE(removed.empty()) << removed;
 }
 
 TEST_F(SecretServiceOnGnomeKeyringTest, OthersSeeWhatItemsAreForAndNoSecret) {
@@ -155,6 +189,50 @@
     EXPECT_FALSE(has(seen, "dGhlIHNlY3JldCBvZiBhbm5h")) << seen; // the same in base64
 }
 
+TEST_F(SecretServiceOnGnomeKeyringTest, OthersSeeEachItemWithItsOwnLabel) {
+    ASSERT_EQ(add("bert", "the secret of bert"), errSecSuccess);
+    const auto anna = whatOthersSeeOf(bus_, "anna");
+    const auto bert = whatOthersSeeOf(bus_, "bert");
+    // In a text of both items, labels that had changed places would not be noticed.
+    EXPECT_TRUE(has(anna, "com.example.mail: anna")) << anna;
+    EXPECT_FALSE(has(anna, "com.example.mail: bert")) << anna;
+    EXPECT_TRUE(has(bert, "com.example.mail: bert")) << bert;
+    EXPECT_FALSE(has(bert, "com.example.mail: anna")) << bert;
+    // What does not depend on the account is there for both.
+    for (const std::string_view part : {"'acctt': 's'", "'class': 'genp'", "'sync': '0'", "'v': '1'"}) {
+        EXPECT_TRUE(has(anna, part)) << part << " is not in " << anna;
+        EXPECT_TRUE(has(bert, part)) << part << " is not in " << bert;
+    }
+    EXPECT_FALSE(has(anna, "the secret of")) << anna;
+    EXPECT_FALSE(has(bert, "the secret of")) << bert;
+}
+
+TEST_F(SecretServiceOnGnomeKeyringTest, UpdatedItemsStayWhatTheyAreForOthers) {
+    ASSERT_EQ(update("anna", "the changed secret"), errSecSuccess);
+    const auto anna = whatOthersSeeOf(bus_, "anna");
+    EXPECT_TRUE(has(anna, "com.example.mail: anna")) << anna;
+    EXPECT_TRUE(has(anna, "'acctt': 's'")) << anna;
+    EXPECT_TRUE(has(anna, "'class': 'genp'")) << anna;
+    EXPECT_TRUE(has(anna, "'sync': '0'")) << anna;
+    EXPECT_TRUE(has(anna, "'v': '1'")) << anna;
+    // All items are searched for the secrets, in case the update wrote one somewhere else.
+    const auto all = whatOthersSee(bus_.address());
+    EXPECT_FALSE(has(all, "the changed secret")) << all;
+    EXPECT_FALSE(has(all, "the secret of anna")) << all;
+}
+
+TEST_F(SecretServiceOnGnomeKeyringTest, GivenLabelsAreSeenInPlaceOfTheDefault) {
+    auto item = itemOf("bert");
+    item[kSecAttrLabel] = "Mail of bert";
+    item[kSecValueData] = dataFromText("other");
+    ASSERT_EQ(SecItemAdd(item), errSecSuccess);
+    const auto bert = whatOthersSeeOf(bus_, "bert");
+    EXPECT_TRUE(has(bert, "Mail of bert")) << bert;
+    EXPECT_FALSE(has(bert, "com.example.mail: bert")) << bert;
+    // The label takes no part in finding the item by its service and account.
+    EXPECT_EQ(secretOf("bert"), "other");
+}
+
 TEST_F(SecretServiceOnGnomeKeyringTest, LabelsCanBeHidden) {
     // "anna" was stored in SetUp, before this option, and keeps her readable label. Only "bert",
     // written with the option set, has his hidden.
@@ -163,6 +241,13 @@
     const auto seen = whatOthersSee(bus_.address());
     EXPECT_TRUE(has(seen, "com.example.mail: anna")) << seen;
     EXPECT_FALSE(has(seen, "com.example.mail: bert")) << seen;
+    // The label is missing although the item is there: others find it by its attributes.
+    const auto bert = whatOthersSeeOf(bus_, "bert");
+    EXPECT_TRUE(has(bert, "'acct': 'bert'")) << bert;
+    // A process that does not hide labels finds the item as well.
+    use({});
+    EXPECT_EQ(secretOf("bert"), "other");
+    EXPECT_EQ(countOfItems(), 2U);
 }
 
 TEST_F(SecretServiceOnGnomeKeyringTest, FilesOfTheKeyringHoldNoSecret) {
@@ -185,6 +270,9 @@
     // an item as missing; each one is refused.
     const GnomeKeyring keyring(bus_, GnomeKeyring::Login::none);
     EXPECT_EQ(add("anna", "secret"), errSecInteractionNotAllowed);
+    // Nor may the refused item have gone to some other collection, where other programs see it.
+    const auto refused = whatOthersSeeOf(bus_, "anna");
+    EXPECT_TRUE(refused.empty()) << refused;
     EXPECT_EQ(read("anna"), errSecInteractionNotAllowed);
     EXPECT_EQ(update("anna", "new"), errSecInteractionNotAllowed);
     EXPECT_EQ(remove("anna"), errSecInteractionNotAllowed);
